The project list tests barely say what a free slot is. The gap test reads the list through its taken slots and the moved projects, and the refusal test does not ask about slots 0 and 11. We want the tests to pin down that a slot without a project name is free, that a new project fills the first gap without disturbing its neighbours, that a removal makes room in a full list, and that closing gaps changes nothing when there is none. Otherwise a mistake in choosing a slot could silently overwrite a stored project.

The comment above MapSection says that the tests cover Create filling the first free slot and refusing an eleventh project, Remove shifting later slots down, and CloseGaps renumbering slots left with holes. What it does not mention is the free slot itself: what makes a slot free, how the list answers when it is asked about one, and what happens when the free slot lies between two taken ones.

ProjectList promises more than that. Its header says that a slot is taken when its name is not empty, that At gives empty values for a free slot or for a slot outside 1 to 10, and that Create stores the project in the first free slot and returns that slot. These promises are precise enough to test directly, so I can write expectations without assuming anything about the implementation.

The most important case is a gap before the end. When a list is built by Create alone, the first free slot is always the number of taken slots plus one. A Create that simply counted the taken slots and added one would therefore give correct answers on every such list. Only a list with a hole separates that shortcut from a real search.

Take a section that holds A in slot 1 and C in slot 3. The header requires Create to return 2 and to leave both neighbours alone. The counting shortcut would find two taken slots, return 3 and overwrite C. The new case starts from exactly this section, expects 2, and then compares slots 1 and 3 in full. The names alone would not show whether a neighbour had lost a folder.

The same case then creates one more project and expects slot 4, because the hole is filled and slot 3 is still occupied. Four complete projects take three keys each, so the section must end with 12 keys. That count also shows that nothing is written under a further slot.

The second case is a slot that has folders but no name. MapSection returns an empty text for an absent key, so a section with 1_ProjectFolder and no 1_ProjectName describes a free slot with leftovers. If the decision rested on a folder, such a slot would be skipped. I put leftovers in slots 1 and 2 and a name without folders in slot 3, so that both halves of the rule are exercised: folders do not make a slot taken, and missing folders do not make it free.

With that section, only slot 3 counts as taken. Two calls to Create must return 1 and 2, and the values read back must be those of the new projects, with /old and /older gone. I do not compare At for slots 1 and 2 before they are filled. The header calls the values of a free slot empty, but whether that extends to leftover folders is a finer question than the one I want to settle here.

I want the slot queries checked over the whole range and not at hand-picked numbers. Two small helpers beside names do this: takenWhenAsked collects the slots for which IsTaken is true, and slotsWithoutValues collects those for which At equals an empty Project. Both ask from 0 to kMaxProjects + 1, so they include the slot just outside each end. Returning a list keeps a failure readable, because QCOMPARE fails on the whole set and not on one anonymous boolean.

I keep them as two helpers because they answer different questions. If one helper combined IsTaken and At in a single condition, a disagreement between the two could be hidden. With separate lists, the existing checks on TakenSlots also gain a counterpart, since IsTaken has to name the same slots.

With the helpers in place, the existing tests can say more at little cost. After the eleventh project is refused, takenWhenAsked must equal TakenSlots, and the only slots without values must be 0 and 11. After slot 2 of four is removed, the slots without values must be 0 and 4 to 11. This states through the class's own interface what the loop over the 4_ keys states about the storage.

In the gap test the section starts with projects in slots 2, 5 and 10. Today the test compares TakenSlots before and after CloseGaps and then the three moved projects. I add that slots 0, 1, 3, 4, 6, 7, 8, 9 and 11 have no values beforehand, and that 0 and 4 to 11 have none afterwards. A move that copied a project down but left its old values behind would then show up at the slot where they remain. Slots 2 and 5 have incomplete projects, but each has a name, so neither belongs among the empty ones.

A full list deserves its own case, because that is where a removal matters most to a user. With Site 1 to Site 10 stored, another project is refused with 0. After Remove(4), Site 5 is in slot 4, Site 10 is in slot 9, and slot 10 is free. The next Create must therefore return 10 and not 4, and the one after it must be refused again. This ties the shift and the limit together at the upper end.

The last case calls CloseGaps when there is nothing to close, once on an empty section and once on three projects in a row. Both must leave the keys as they are. I compare the whole map with a copy, as the tests already do with before, because that catches a changed value as well as a lost or additional key.

I considered making MapSection record each call to Save and Delete, so that a test could demand that no call takes place. I decide against it here. Saving a value that is already there does no harm to the stored projects, and CloseGaps is described by its result and not by the calls it makes. The map's contents are the right thing to compare for this purpose. No existing check is loosened, and the comment above MapSection should mention the free slots, so that its summary stays complete.

@@ -12,7 +12,9 @@
 // the form "<slot>_ProjectName", "<slot>_ProjectFolder" and "<slot>_ImageFolder", which is why the
 // key counts are multiples of three. The tests cover Create filling the first free slot and
 // refusing an eleventh project, Remove shifting later slots down or ignoring slots that hold
-// nothing, and CloseGaps renumbering slots left with holes.
+// nothing, and CloseGaps renumbering slots left with holes. They also cover the free slots: a slot
+// without a name is free whatever its folders say, a gap is filled before the end of the list, and
+// a free slot or one outside the list has no values.
 class MapSection : public KeyValueSection {
 public:
     // QMap::value returns an empty QString for an absent key, so a key that was never saved reads
@@ -37,6 +39,29 @@
     for (int slot : list.TakenSlots())
         texts << list.At(slot).name;
     return texts;
+}
+
+// Lists the slots that IsTaken calls taken. It asks from 0 to 11, so the slot just outside either
+// end of the list is asked about too.
+QList<int> takenWhenAsked(const ProjectList& list)
+{
+    QList<int> taken;
+    for (int slot = 0; slot <= ProjectList::kMaxProjects + 1; ++slot) {
+        if (list.IsTaken(slot))
+            taken << slot;
+    }
+    return taken;
+}
+
+// Lists the slots from 0 to 11 for which At gives three empty values.
+QList<int> slotsWithoutValues(const ProjectList& list)
+{
+    QList<int> empty;
+    for (int slot = 0; slot <= ProjectList::kMaxProjects + 1; ++slot) {
+        if (list.At(slot) == Project())
+            empty << slot;
+    }
+    return empty;
 }
 } // namespace
 
@@ -60,6 +85,39 @@
         QCOMPARE(section.keys.size(), 9);
     }
 
+    // A gap is a free slot: a new project goes there and its neighbours stay in place.
+    void createFillsAGapBeforeTheEnd()
+    {
+        MapSection section;
+        section.keys = {{"1_ProjectName", "A"}, {"1_ProjectFolder", "/a"}, {"1_ImageFolder", "/a/img"},
+                        {"3_ProjectName", "C"}, {"3_ProjectFolder", "/c"}, {"3_ImageFolder", "/c/img"}};
+        ProjectList list(section);
+        QCOMPARE(takenWhenAsked(list), QList<int>({1, 3}));
+        QCOMPARE(list.Create(numbered(2)), 2);
+        QCOMPARE(list.At(1), Project({"A", "/a", "/a/img"}));
+        QCOMPARE(list.At(2), numbered(2));
+        QCOMPARE(list.At(3), Project({"C", "/c", "/c/img"}));
+        // With the gap filled, the next project goes behind the last one.
+        QCOMPARE(list.Create(numbered(4)), 4);
+        QCOMPARE(section.keys.size(), 12);
+    }
+
+    // The name alone makes a slot taken; folders left without one are replaced.
+    void foldersWithoutANameLeaveTheSlotFree()
+    {
+        MapSection section;
+        section.keys = {{"1_ProjectFolder", "/old"}, {"1_ImageFolder", "/old/img"},
+                        {"2_ProjectFolder", "/older"}, {"3_ProjectName", "C"}};
+        ProjectList list(section);
+        QCOMPARE(list.TakenSlots(), QList<int>({3}));
+        QCOMPARE(takenWhenAsked(list), QList<int>({3}));
+        QCOMPARE(list.Create(numbered(1)), 1);
+        QCOMPARE(list.Create(numbered(2)), 2);
+        QCOMPARE(list.At(1), numbered(1));
+        QCOMPARE(list.At(2), numbered(2));
+        QCOMPARE(names(list), QStringList({"Site 1", "Site 2", "C"}));
+    }
+
     void theEleventhProjectIsRefused()
     {
         MapSection section;
@@ -72,6 +130,9 @@
         QCOMPARE(section.keys, before);
         QCOMPARE(list.At(10), numbered(10));
         QCOMPARE(list.TakenSlots().size(), 10);
+        QCOMPARE(takenWhenAsked(list), list.TakenSlots());
+        // Only the slots outside the list have no values.
+        QCOMPARE(slotsWithoutValues(list), QList<int>({0, 11}));
         QVERIFY(!section.keys.contains("11_ProjectName"));
     }
 
@@ -87,6 +148,8 @@
         QCOMPARE(names(list), QStringList({"Site 1", "Site 3", "Site 4"}));
         QCOMPARE(list.At(2), numbered(3));
         QCOMPARE(list.At(3), numbered(4));
+        QCOMPARE(takenWhenAsked(list), QList<int>({1, 2, 3}));
+        QCOMPARE(slotsWithoutValues(list), QList<int>({0, 4, 5, 6, 7, 8, 9, 10, 11}));
         for (const QString& key : section.keys.keys())
             QVERIFY2(!key.startsWith("4_"), qPrintable(key));
         QCOMPARE(section.keys.size(), 9);
@@ -125,6 +188,37 @@
         QCOMPARE(section.keys, before);
     }
 
+    // A removal from a full list frees the last slot, whichever project went.
+    void removingFromAFullListMakesRoomAtTheEnd()
+    {
+        MapSection section;
+        ProjectList list(section);
+        for (int i = 1; i <= 10; ++i)
+            list.Create(numbered(i));
+        QCOMPARE(list.Create(numbered(11)), 0);
+        list.Remove(4);
+        QCOMPARE(slotsWithoutValues(list), QList<int>({0, 10, 11}));
+        QCOMPARE(list.At(4), numbered(5));
+        QCOMPARE(list.At(9), numbered(10));
+        QCOMPARE(list.Create(numbered(11)), 10);
+        QCOMPARE(list.At(10), numbered(11));
+        // The list is full again.
+        QCOMPARE(list.Create(numbered(12)), 0);
+    }
+
+    void closingGapsWithoutAGapChangesNothing()
+    {
+        MapSection section;
+        ProjectList list(section);
+        list.CloseGaps();
+        QVERIFY(section.keys.isEmpty());
+        for (int i = 1; i <= 3; ++i)
+            list.Create(numbered(i));
+        const auto before = section.keys;
+        list.CloseGaps();
+        QCOMPARE(section.keys, before);
+    }
+
     // Gaps left by another hand are closed in slot order; a missing value
     // moves as the empty text.
     void gapsAreClosed()
@@ -136,8 +230,13 @@
                         {"10_ProjectName", "J"}, {"10_ProjectFolder", "/j"}, {"10_ImageFolder", "/j/img"}};
         ProjectList list(section);
         QCOMPARE(list.TakenSlots(), QList<int>({2, 5, 10}));
+        QCOMPARE(takenWhenAsked(list), QList<int>({2, 5, 10}));
+        QCOMPARE(slotsWithoutValues(list), QList<int>({0, 1, 3, 4, 6, 7, 8, 9, 11}));
         list.CloseGaps();
         QCOMPARE(list.TakenSlots(), QList<int>({1, 2, 3}));
+        QCOMPARE(takenWhenAsked(list), QList<int>({1, 2, 3}));
+        // The slots that the projects left are empty now.
+        QCOMPARE(slotsWithoutValues(list), QList<int>({0, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCOMPARE(list.At(1), Project({"B", "/b", ""}));
         QCOMPARE(list.At(2), Project({"E", "", "/e/img"}));
         QCOMPARE(list.At(3), Project({"J", "/j", "/j/img"}));
